The finder request and a terminal's search answer carry the same run of network settings: server address, port, DHCP flag, local address, subnet, gateway and mode. The layout of that run is spelled out separately in both encoders and both readers, so a layout mistake in one of them is easy to make and hard to spot. Describe the run once for writing and once for reading, and have the request and the answer share that description. The datagram bytes and the values read from them must stay exactly as they are today.

Both datagrams end their fields with the same network settings in the same order. The request puts the server address at byte 5, the port at 9, the DHCP flag at 11, the local address at 12, the subnet at 16, the gateway at 20 and the mode at 24. The answer puts them at 18, 22, 24, 25, 29, 33 and 37. Subtracting the start from each list gives 0, 4, 6, 7, 11, 15 and 19 both times, so this is one 20-byte layout placed at two different offsets.

Nothing in the present code says so. The absolute indices are written out in `FinderPacket::encode`, in `FinderPacket::decode`, in `FinderReply::readPadded` and in `FinderReply::encode`. That makes four copies of seven positions, and a reader has to do the subtraction to see that they agree. A slip in one copy, such as 28 instead of 29 for the subnet, compiles without complaint and produces an address mixed from two fields.

I introduce a small local struct, `NetworkBlock`, that holds the seven values in wire order, with `putNetwork` to write it and `readNetwork` to read it. Both take a pointer to the start of the block and use relative positions. They sit directly after `readPort` and build on `putAddress`, `readAddress`, `putPort` and `readPort`, so the byte orders remain where they are already defined. The callers then only state where the block starts: byte 5 for a request and byte 18 for an answer.

Named offset constants would be the smaller step, but each of the four functions would still list seven positions, and the common layout would still have to be inferred. Passing the seven values as plain function parameters would avoid the struct, but reading needs something to return anyway. Using `FinderReply` itself as the carrier does not suit the request either, because `FinderPacket` holds its addresses as dotted texts and its DHCP setting as a `bool`.

Those type differences are the part I keep outside the helpers. `NetworkBlock` stores addresses as `finder::Address` and `dhcp` as a raw `Byte`. The request encoder converts its flag with `dhcp ? 1 : 0` before it fills the block, and I add a cast to `Byte` because brace initialisation rejects a narrowing conversion from a non-constant `int`. The request decoder still applies `!= 0` and `addressText`. The answer keeps the raw DHCP byte, so a value of 2 is still stored in `r.dhcp` as 2 and still written back as 2.

Take a gateway of 1.2.3.4. Today the request writes it with `putAddress(&p[20], *gw)`, which gives 4, 3, 2, 1 at bytes 20 to 23, and the answer writes the same four values at bytes 33 to 36. With the helper, the gateway goes to `&at[15]`. For a request `at` is `&p[5]`, so that is byte 20 again, and for an answer `at` is `&p[18]`, so that is byte 33 again.

The port works the same way. Port 1500 is 0x05DC and is stored low byte first, so a request carries DC at byte 9 and 05 at byte 10, while an answer carries them at bytes 22 and 23. `putNetwork` places the port at `&at[4]`, which is 9 from a start of 5 and 22 from a start of 18. `readNetwork` hands the same position to `readPort`, which rebuilds 1500 in both cases.

The bounds do not move. The last byte of the block is `at[19]`, which is byte 24 in a request and byte 37 in an answer, exactly the highest settings index used today. Bytes 25 to 27 of the request are still untouched, so the comment about them stays true. The block is also written before `putCrc` in both encoders, so the CRC covers the same contents. The comment in the request decoder about undoing the reversed storage does need rewording, because `readNetwork` now does that part and `addressText` only formats the result.

The new risk is that the block is filled by position, and its last three addresses have the same type. Swapping the subnet and the gateway in one initialiser would compile. I keep the member order equal to the wire order, so each initialiser reads in the same order as the layout, and I assign the fields by name wherever a block is unpacked.

A test should therefore use four different addresses, each with four different octets, a port whose two bytes differ, and a non-zero mode. It should compare the encoded bytes of a request and of an answer with fixed expected arrays, because a round trip alone would miss a mistake made identically in both directions. The finder code calls `encode` and `decode` directly and the record reader calls `readPadded`; their signatures and results do not change, so no caller needs adjusting.

@@ -123,6 +123,35 @@
 
 std::uint16_t readPort(const Byte* at) { return static_cast<std::uint16_t>(at[1] * 256 + at[0]); }
 
+// The network settings, in wire order. A request and an answer carry them as the same 20 bytes,
+// the request from byte 5 on and the answer from byte 18 on.
+struct NetworkBlock {
+    finder::Address serverAddress;
+    std::uint16_t serverPort;
+    Byte dhcp;
+    finder::Address localAddress;
+    finder::Address subnet;
+    finder::Address gateway;
+    Byte mode;
+};
+
+void putNetwork(Byte* at, const NetworkBlock& net)
+{
+    putAddress(&at[0], net.serverAddress);
+    putPort(&at[4], net.serverPort);
+    at[6] = net.dhcp;
+    putAddress(&at[7], net.localAddress);
+    putAddress(&at[11], net.subnet);
+    putAddress(&at[15], net.gateway);
+    at[19] = net.mode;
+}
+
+NetworkBlock readNetwork(const Byte* at)
+{
+    return {readAddress(&at[0]),  readPort(&at[4]),     at[6], readAddress(&at[7]),
+            readAddress(&at[11]), readAddress(&at[15]), at[19]};
+}
+
 } // namespace
 
 std::optional<std::array<Byte, finder::kRequestSize>> FinderPacket::encode() const
@@ -139,14 +168,8 @@
     p[2] = command;
     p[3] = 'V';
     p[4] = 'K';
-    putAddress(&p[5], *server);
-    putPort(&p[9], serverPort);
-    p[11] = dhcp ? 1 : 0;
-    putAddress(&p[12], *local);
-    putAddress(&p[16], *mask);
-    putAddress(&p[20], *gw);
     // Bytes 25-27 stay zero.
-    p[24] = mode;
+    putNetwork(&p[5], {*server, serverPort, static_cast<Byte>(dhcp ? 1 : 0), *local, *mask, *gw, mode});
     // The CRC is put only after every field is in place, because it covers bytes 0-27.
     putCrc(p, CrcOrder::LowFirst);
     std::array<Byte, finder::kRequestSize> out{};
@@ -163,14 +186,15 @@
     FinderPacket p;
     p.device = d[1];
     p.command = d[2];
-    // Each address is turned back into dotted text, undoing the reversed storage.
-    p.serverAddress = finder::addressText(readAddress(&d[5]));
-    p.serverPort = readPort(&d[9]);
-    p.dhcp = d[11] != 0;
-    p.localAddress = finder::addressText(readAddress(&d[12]));
-    p.subnet = finder::addressText(readAddress(&d[16]));
-    p.gateway = finder::addressText(readAddress(&d[20]));
-    p.mode = d[24];
+    // readNetwork undoes the reversed storage; each address is then turned back into dotted text.
+    const NetworkBlock net = readNetwork(&d[5]);
+    p.serverAddress = finder::addressText(net.serverAddress);
+    p.serverPort = net.serverPort;
+    p.dhcp = net.dhcp != 0;
+    p.localAddress = finder::addressText(net.localAddress);
+    p.subnet = finder::addressText(net.subnet);
+    p.gateway = finder::addressText(net.gateway);
+    p.mode = net.mode;
     return p;
 }
 
@@ -197,13 +221,14 @@
     r.versionMinor = d[13];
     std::copy_n(&d[14], 3, r.date.begin());
     r.model = static_cast<char>(d[17]);
-    r.serverAddress = readAddress(&d[18]);
-    r.serverPort = readPort(&d[22]);
-    r.dhcp = d[24];
-    r.localAddress = readAddress(&d[25]);
-    r.subnet = readAddress(&d[29]);
-    r.gateway = readAddress(&d[33]);
-    r.mode = d[37];
+    const NetworkBlock net = readNetwork(&d[18]);
+    r.serverAddress = net.serverAddress;
+    r.serverPort = net.serverPort;
+    r.dhcp = net.dhcp;
+    r.localAddress = net.localAddress;
+    r.subnet = net.subnet;
+    r.gateway = net.gateway;
+    r.mode = net.mode;
     return r;
 }
 
@@ -221,13 +246,7 @@
     p[13] = versionMinor;
     std::copy(date.begin(), date.end(), &p[14]);
     p[17] = static_cast<Byte>(model);
-    putAddress(&p[18], serverAddress);
-    putPort(&p[22], serverPort);
-    p[24] = dhcp;
-    putAddress(&p[25], localAddress);
-    putAddress(&p[29], subnet);
-    putAddress(&p[33], gateway);
-    p[37] = mode;
+    putNetwork(&p[18], {serverAddress, serverPort, dhcp, localAddress, subnet, gateway, mode});
     putCrc(p, CrcOrder::LowFirst);
     return p;
 }
